When LoadString shortens a string resource to max_units, the cut can fall inside a surrogate pair. The text then ends in half a character, which callers cannot display or convert properly. A shortened string should not end in a high surrogate, even if it comes out one unit shorter than the limit. If nothing is left after that, the result should be nothing, as for an empty string.

LoadString takes the smaller of units and max_units as taken, reads 2 * taken bytes and copies them unit by unit into a std::u16string. The limit counts UTF-16 code units, whereas a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing checks where the limit lands, so it can separate the two. The caller then gets a string whose last unit is not a character, and converting it may fail or produce a replacement mark.

Take a resource holding "abcd" followed by U+1F600, which is six units ending in 0xD83D 0xDE00. With max_units 5, taken is 5 and the present code returns "abcd" plus a lone 0xD83D. The new code returns just "abcd". With max_units 6 nothing is cut, and both versions return all six units. If the resource is U+1F600 alone and max_units is 1, the present code returns the single unit 0xD83D. The new code removes that unit, has nothing left and returns std::nullopt. I prefer that to an empty string, because the function already answers std::nullopt when units or taken is 0, and a caller that checks the optional should not need a second check for emptiness.

I only want to touch the end of a string that was really shortened, so the condition is taken < units. If a resource itself ends in an unpaired high surrogate and fits within the limit, it still comes back as stored, because repairing malformed resources is not this reader's job. Unpaired surrogates in the middle of the text stay for the same reason. One malformed case does change: an unpaired high surrogate that happens to be the last unit before the cut is dropped as well. To tell it apart from a real pair, I would have to read one unit past the limit. That adds a read that can fail on a truncated file, where the present read of 2 * taken bytes succeeds, and all it would save is a unit that is no character anyway. Extending the result by one unit to complete the pair is not an option either, since max_units is documented as a maximum.

The conversion from bytes to text moves into a small helper beside Get16 and Get32, because the rule about the last unit belongs with the code that forms the units. This also breaks up the overlong loop line in LoadString. The number of bytes read and the handling of a failed read stay as they are. The header promises at most max_units code units, which remains true, so its interface needs no change. Callers that read plain ASCII strings, such as the five-unit offset "40000" in the tests, get the same result because no unit there falls between 0xD800 and 0xDBFF.

A test should pin down the six-unit string at limits 5 and 6, and the lone pair at limits 1 and 2. A limit of 4 on the six-unit string is also worth checking: the cut then falls just before the pair, and all four letters must survive. Finally, a string that ends in an unpaired high surrogate and fits within the limit should come back unchanged, which guards the taken < units condition.

@@ -53,6 +53,23 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True for the first half of a surrogate pair, the two units with which UTF-16
+// writes a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-16 units stored in bytes, as text. When the string was cut after
+// them, a high surrogate at the end is left out: its second half is gone, and
+// alone it is no character.
+std::u16string TextFromUnits(const std::vector<unsigned char>& bytes, bool cut) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(Get16(&bytes[2 * i]));
+    if (cut && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 bool PeStringResources::Open(std::string_view image) {
@@ -211,8 +228,10 @@
             if (taken == 0) return std::nullopt;
             std::vector<unsigned char> bytes(2 * taken);
             if (!read_data(offset, bytes.data(), bytes.size())) return std::nullopt;
-            std::u16string text(taken, u'\0');
-            for (std::size_t i = 0; i < taken; ++i) text[i] = static_cast<char16_t>(Get16(&bytes[2 * i]));
+            const bool cut = taken < units;
+            std::u16string text = TextFromUnits(bytes, cut);
+            // Empty when the limit has no room for even the first character.
+            if (text.empty()) return std::nullopt;
             return text;
         }
     } catch (const std::bad_alloc&) {
